The read-only display of a game option flashes when the option's value changes, but it ignores text options such as the server name. When the host renames the server, other players see the new string with no highlight and can easily miss it. A text option's display should flash when its string changes, as numeric options already do. Showing a text for the first time should not flash.

ClientOptionButton::Render decides whether to flash by comparing option->m_currentValue with m_lastValue. For numbers and named values, m_currentValue is what the display shows. A text option shows m_currentString, and a change to that string leaves the integer as it was. The comparison therefore finds nothing new, m_flashTimer stays at zero, and the new text appears unmarked. The lobby creates a control for "ServerName", so a client that is not hosting probably meets this whenever the host renames the server.

The display needs to remember which string it drew last. The direct way is a string member in ClientOptionButton, but that changes the class declaration and adds a buffer to every display, numeric ones included. m_lastValue is already there and only has to answer whether the value differs from the last frame. I can therefore store a 32-bit FNV-1a hash of the string in it, with the top bit masked off so that the result always fits an int. Two different strings can collide, but that is rare and costs one missed highlight, never a wrong text. The hash uses unsigned arithmetic, because signed overflow would be undefined.

The first frame needs care. m_lastValue starts at 0, so an option whose integer is not 0 flashes when it is first drawn. I leave that alone for numbers and named values. With a hash, though, practically every text would differ from 0 and flash as soon as the window opens, although nothing has changed. The negative m_lastRenderTime already identifies the first frame, so on that frame a text option records its hash without starting the timer. A side effect is that the integer of a text option no longer triggers a flash at all, which is right because that integer is not what the display shows.

Take a text option whose integer stays 0 and whose string goes from "Alpha" to "Bravo" between a first frame at 10.0 s and a second at 10.1 s. At present both frames compare 0 with 0, and m_flashTimer stays 0. With the hash, the first frame stores the value for "Alpha" and leaves the timer at 0. The second frame sees a different hash, sets the timer to 2.0 and subtracts the 0.1 s of frame time, which leaves about 1.9. A numeric option that goes from 3 to 4 over the same two frames behaves as it does today: it flashes on the first frame because 3 is not 0, and the timer restarts at 2.0 on the second.

A test should render a text option once and expect m_flashTimer to be 0, then change the string, render again and expect a positive timer. Rendering further frames with the same string should let the timer run down without restarting. It is also worth pinning that a numeric option still flashes on a change and that a non-zero number still flashes on its first frame, since both kinds now go through the same comparison.

@@ -49,6 +49,20 @@
     // This is true only on the machine that runs a server, and only there are editing controls
     // built.
     return g_app && g_app->GetServer();
+}
+
+// A number that stands for a string in ClientOptionButton::m_lastValue, which holds one int.
+// Two strings can share a number, but that is rare and costs no more than a missed flash.
+int TextFingerprint(const char *text)
+{
+    // 32-bit FNV-1a, in unsigned arithmetic because the multiplication is meant to wrap.
+    unsigned int hash = 2166136261u;
+    for (const char *c = text; *c; ++c) {
+        hash ^= (unsigned char)*c;
+        hash *= 16777619u;
+    }
+    // Without its top bit the hash always fits an int.
+    return (int)(hash & 0x7fffffffu);
 }
 
 }  // namespace
@@ -256,12 +270,18 @@
 
     const double now = InterfaceTime();
     // The first frame counts as zero elapsed time, because m_lastRenderTime starts at -1.
-    const float frameTime = m_lastRenderTime < 0.0 ? 0.0f : (float)(now - m_lastRenderTime);
+    const bool firstFrame = m_lastRenderTime < 0.0;
+    const float frameTime = firstFrame ? 0.0f : (float)(now - m_lastRenderTime);
     m_lastRenderTime = now;
-    // m_lastValue starts at 0, so an option whose value is not 0 also flashes on its first frame.
-    if (option->m_currentValue != m_lastValue) {
-        m_lastValue = option->m_currentValue;
-        m_flashTimer = 2.0f;
+    // A text option changes through its string while its integer stays the same, so the string is
+    // what is compared.
+    const bool isText = option->m_change == GameOptionText;
+    const int shownValue = isText ? TextFingerprint(option->m_currentString) : option->m_currentValue;
+    // m_lastValue starts at 0, so a number or named value that is not 0 also flashes on its first
+    // frame. The first frame of a text only records it, or every text would flash when it appears.
+    if (shownValue != m_lastValue) {
+        m_lastValue = shownValue;
+        if (!isText || !firstFrame) m_flashTimer = 2.0f;
     }
     if (m_flashTimer > 0.0f) {
         m_flashTimer -= frameTime;
